The card's caption, trailing detail and subtitle share one look, but CardDelegate::paint spells out its font, colour and elision separately for each. A change to that look can easily miss one. State it in a single place, with every card painted exactly as today.

In paint, the trailing caption, the trailing detail and the subtitle each set subtitleFont_, set the pen to colors::muted, and then draw text elided with Qt::ElideRight through visual(). Nothing ties the three together. If someone changes the muted colour or the elision in one branch, the other two keep the old look, and the compiler says nothing. Each site also passes the width twice, once to the QRect and once to elidedText, so those two values can drift apart as well.

I want a local lambda, drawMutedLine, declared just after top is computed and so ahead of all three uses. It takes the logical rectangle, the alignment and the text. A lambda suits this better than a private member function, because visual() is itself a local lambda and a member would need a declaration in the header. I leave the title and the main trailing text alone: they use other fonts and colours, so covering them would mean more parameters and a less specific helper. The alignment has to stay a parameter, because the caption is centred, the detail uses endAligned and the subtitle uses startAligned.

The elision width can come from logical.width(), since a QRect built from a position and a width returns that same width, including 0. For a caption with width 60, the present code elides at 60 and draws in a rectangle 60 wide, and the lambda does the same. For the subtitle "A\nB\nC" with subtitleLines_ at 2, the loop still draws "A" and then "B · C", because the splitting and joining stay in the loop. The font and pen are now set once per subtitle line instead of once before the loop, which does not alter the output. The font metrics are also built per line, a small cost with at most a few such lines on a card.

The subtitle's own metrics variable loses its last use and goes away, while detailMetrics probably still serves to measure the trailing width. A useful test would render cards with a caption, with a detail and with a two-line subtitle, in both layout directions, and check that the images match those painted before the change.

@@ -150,6 +150,14 @@
     const int blockHeight = kTitleHeight + 2 + subtitleLines_ * kSubtitleLineHeight;
     const int top = inner.center().y() - blockHeight / 2 + 1;
 
+    // One small muted line (caption, detail or subtitle) in a logical rectangle, elided at its end.
+    auto drawMutedLine = [&](const QRect& logical, Qt::Alignment alignment, const QString& text) {
+        painter->setFont(subtitleFont_);
+        painter->setPen(QColor(colors::muted));
+        painter->drawText(visual(logical), alignment,
+                          QFontMetrics(subtitleFont_).elidedText(text, Qt::ElideRight, logical.width()));
+    };
+
     // Trailing text, at most 40 % of the card so the title always keeps room. With a detail
     // line both lines sit at the end edge, level with the title and the first subtitle line.
     if (!card.trailing.isEmpty()) {
@@ -166,10 +174,7 @@
         if (!card.trailingCaption.isEmpty() && card.trailingDetail.isEmpty()) {
             painter->drawText(visual(QRect(left, top + kSubtitleLineHeight, width, kTitleHeight)), Qt::AlignCenter,
                               metrics.elidedText(card.trailing, Qt::ElideRight, width));
-            painter->setFont(subtitleFont_);
-            painter->setPen(QColor(colors::muted));
-            painter->drawText(visual(QRect(left, top, width, kSubtitleLineHeight)), Qt::AlignCenter,
-                              detailMetrics.elidedText(card.trailingCaption, Qt::ElideRight, width));
+            drawMutedLine(QRect(left, top, width, kSubtitleLineHeight), Qt::AlignCenter, card.trailingCaption);
         } else if (card.trailingDetail.isEmpty()) {
             painter->drawText(visual(QRect(left, inner.top(), width, inner.height())), Qt::AlignCenter,
                               metrics.elidedText(card.trailing, Qt::ElideRight, width));
@@ -177,10 +182,7 @@
             const Qt::Alignment endAligned = QStyle::visualAlignment(direction, Qt::AlignRight) | Qt::AlignVCenter;
             painter->drawText(visual(QRect(left, top, width, kTitleHeight)), endAligned,
                               metrics.elidedText(card.trailing, Qt::ElideRight, width));
-            painter->setFont(subtitleFont_);
-            painter->setPen(QColor(colors::muted));
-            painter->drawText(visual(QRect(left, top + kTitleHeight + 2, width, kSubtitleLineHeight)), endAligned,
-                              detailMetrics.elidedText(card.trailingDetail, Qt::ElideRight, width));
+            drawMutedLine(QRect(left, top + kTitleHeight + 2, width, kSubtitleLineHeight), endAligned, card.trailingDetail);
         }
         textEnd -= width + kGap;
     }
@@ -194,15 +196,12 @@
     painter->drawText(visual(title), startAligned, QFontMetrics(titleFont_).elidedText(card.title, Qt::ElideRight, textWidth));
 
     if (!card.subtitle.isEmpty()) {
-        const QFontMetrics metrics(subtitleFont_);
-        painter->setFont(subtitleFont_);
-        painter->setPen(QColor(colors::muted));
         const QStringList lines = card.subtitle.split(QLatin1Char('\n'));
         for (int i = 0; i < subtitleLines_ && i < lines.size(); ++i) {
             // The last line given room carries whatever is left.
             const QString text = i == subtitleLines_ - 1 ? lines.mid(i).join(QStringLiteral(" · ")) : lines[i];
             const QRect line(textStart, top + kTitleHeight + 2 + i * kSubtitleLineHeight, textWidth, kSubtitleLineHeight);
-            painter->drawText(visual(line), startAligned, metrics.elidedText(text, Qt::ElideRight, textWidth));
+            drawMutedLine(line, startAligned, text);
         }
     }
     painter->restore();
